The people search benchmark can give misleading results without saying so. In a folder kept through KELVARA_BENCH_DIR, a Label.ini from an earlier run stays in use even after the source tree's copy has changed. If the old database or Label.ini cannot be replaced, set-up carries on regardless. When a search lists the wrong number of rows, the process still ends with status 0, so a script takes the run as good.

Set-up should use the current Label.ini, never deleting the source tree's own file, and stop with a message naming the file it cannot replace. A wrong row count should give a non-zero exit status.

The set-up in `Screen()` makes two file calls whose results nobody looks at. `QFile::remove` returns false when the old database cannot be deleted, and `QFile::copy` returns false when it cannot write the target. The second case is not rare, because `QFile::copy` never overwrites an existing file. In a temporary folder the target does not exist yet and the copy works. In a folder kept through KELVARA_BENCH_DIR, the first run leaves a Label.ini behind and every later run fails to copy over it.

Take a kept folder whose Label.ini comes from last month's checkout, while the source tree's file has gained a caption since. Under the present lines the copy returns false, the result is dropped, and `LoadLabelIni` reads last month's captions. The benchmark then measures the current screen with old texts. With the new lines the old file is deleted first, the copy succeeds, and the captions belong to the tree being measured.

Deleting the target before copying brings a danger that the present code does not have. If someone points KELVARA_BENCH_DIR at the source tree's own data folder, the target and the source are the same file. Today the copy simply fails and does no harm, but a plain remove followed by a copy would destroy the original. I therefore compare the canonical paths of both files first and leave the file alone when they match. This also covers a Label.ini in the kept folder that is a symbolic link to the source file. An empty canonical path means that the source is missing, and that must not count as a match, so such a run goes on to the copy and fails there.

The database needs the same strictness. If kelvara.db cannot be deleted, the set-up opens the old file and fills it again. The inserts of P000000 and the people after it then probably hit the unique index on the IDs that `EnsureIndexes` makes. That ends the run with an error about an insert statement, when the real cause is a file that could not be removed. Checking the removal right away names the file itself. A file that is not there is no problem, since that is the normal first run.

For these set-up failures I throw `std::runtime_error` from `Screen()`. Database errors already leave the set-up as `DbError`, which derives from the same class, so a file problem ends the run in the same manner. The alternative is to report through `SkipWithError`, but then the benchmark state has to be passed into the set-up, and the second benchmark would try the same broken set-up again. Nothing useful can be measured without the screen, so stopping at once is the simpler choice.

The other half of the problem is the exit status. Both benchmarks compare `GridRows()` with a fixed number after the timing loop, 20002 for everybody and 13 for the name key, and call `SkipWithError` when it differs. That prints an error in the report, but `main` ends with `return 0` whatever happened. If the empty search gave 20001 rows, the report would say "not every person listed" and a calling script would still see success. With the new lines the same 20001 rows give the same message, and the process returns 1.

I record the failure in a flag beside `form`, set by a small function that also calls `SkipWithError`, so that both checks mark the run the same way. I could instead write a custom reporter that looks for errors in the finished runs, but its fields for errors differ between versions of Google Benchmark, and two checks do not justify it. The expected counts and the message texts stay as they are. `main` still resets the form and closes the connection before it returns, so the clean-up order is not affected by a failed check.

A check of this change should run the program twice in one kept folder, altering the folder's Label.ini in between, and confirm that the second run restores the source tree's content. It should also put a non-empty directory at the database path and expect a message with that path. Finally, a deliberately wrong expected count should give status 1, and an ordinary run should give 0.

@@ -2,8 +2,12 @@
 // keys (every person into the grid) and a name key.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <stdexcept>
 
 #include "bench/support/BenchDatabase.h"
 #include "main/register/FormPersonal.h"
@@ -15,15 +19,40 @@
 // still exists.
 std::unique_ptr<kp::FormPersonal> form;
 
+// Whether a benchmark found wrong rows: the process then ends with status 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Removes what an earlier run left in a kept folder (KELVARA_BENCH_DIR). Throws when it cannot.
+void RemoveOld(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Copies `from` over `to`; QFile::copy alone never overwrites. When both are one file (the kept
+// folder is the source tree's own), it is left as it is. Throws when the copy cannot be made.
+void CopyFresh(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath()) return;
+    RemoveOld(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
 kp::FormPersonal& Screen() {
     if (form) return *form;
     const QString folder = kpbench::BenchFolder();
     QDir(folder).mkpath("data");
     // The old database is removed, so every process fills the same 200 departments and 20,000
     // people.
-    QFile::remove(folder + "/data/kelvara.db");
-    QFile::copy(QStringLiteral(KELVARA_SOURCE_DIR "/data/Label.ini"), folder + "/Label.ini");
-    kp::Database& db = kpbench::OpenBenchDatabase(folder, folder + "/data/kelvara.db", [] { return QDateTime::currentDateTime(); });
+    const QString file = folder + "/data/kelvara.db";
+    RemoveOld(file);
+    CopyFresh(QStringLiteral(KELVARA_SOURCE_DIR "/data/Label.ini"), folder + "/Label.ini");
+    kp::Database& db = kpbench::OpenBenchDatabase(folder, file, [] { return QDateTime::currentDateTime(); });
     kpbench::CreateBenchTables(db);
     kp::EnsureIndexes(db);
     kp::LoadLabelIni();
@@ -50,7 +79,7 @@
     form.Name_Key->clear();
     for (auto _ : state) form.Command2_Click();
     // 20,002 is all 20,000 people plus two further grid rows.
-    if (form.GridRows() != 20002) state.SkipWithError("not every person listed");
+    if (form.GridRows() != 20002) Fail(state, "not every person listed");
 }
 BENCHMARK(BM_SearchEverybody)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +90,7 @@
     for (auto _ : state) form.Command2_Click();
     // Thirteen is two further rows plus eleven people: Person 1234 and Person 12340 to 12349, all
     // below 20,000.
-    if (form.GridRows() != 13) state.SkipWithError("wrong rows");
+    if (form.GridRows() != 13) Fail(state, "wrong rows");
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
@@ -74,5 +103,5 @@
     benchmark::RunSpecifiedBenchmarks();
     form.reset();  // before the application goes
     kp::CloseDbConnection();
-    return 0;
+    return failed ? 1 : 0;
 }
